Text fields misread the cursor keys when Ctrl is held. On the grey cursor block, Ctrl+Left, Ctrl+Right and Ctrl+Delete put a stray 0xE0 character into the text, and in a freshly marked field that one character replaces the whole entry.

Make Ctrl+Left and Ctrl+Right move the cursor by words, in view-only fields too, and Ctrl+Backspace and Ctrl+Delete erase a word in editable fields. The keypad keys should act like the grey ones. Other grey cursor keys held with Ctrl must not type anything. Operators correcting long names or numbers need this to work without losing their entry.

The key part of `UIW_STRING::Event` decides from the raw code whether a key types something. The low byte of the code is the character and the high byte is the key. Anything whose low byte is 0x20 or more, other than 0x7F, counts as typed unless `KitIsGreyKey` rules it out. Backspace and the two Delete codes are compared by value.

The weak point is that `KitIsGreyKey` only knows the grey cursor block without Ctrl. It answers true for a character of 0xE0 when the scan code lies between 0x47 and 0x53, or for a scan code of 0xE0. The BIOS gives the same keys different scan codes when Ctrl is held: Ctrl+Left is 0x73E0, Ctrl+Right is 0x74E0 and Ctrl+Delete is 0x93E0. These pass the test, so `typed` is true and the last branch inserts the character 0xE0.

Take the text "FEED rate" with the cursor at 9, unmarked and within its length limit. Under the present lines 0x73E0 falls through to `text.insert`, so the text gains a tenth character of 0xE0 and the cursor goes to 10. The operator wanted to go back one word and got a foreign letter instead. The keypad's Ctrl+Left, 0x7300, has a low byte of 0, so it comes back as `S_UNKNOWN` and does nothing in the field.

A marked field fares worse. Because `typed` is true, the `marked` branch clears the text first, and then the 0xE0 goes in as the only character. Entering a field by Tab marks its text, so Tab followed by Ctrl+Left wipes the entry. A number field would probably refuse the result when it is checked and restore the last good text, but a plain string has no reason to refuse it.

I could simply reject these codes, and that would stop the damage. But the keys have an obvious meaning in a line of text, and the field already holds a cursor and a text to apply them to. So I want Ctrl+Left and Ctrl+Right to move by words, and Ctrl+Backspace and Ctrl+Delete to erase by words. The remaining Ctrl codes of the grey block, such as Ctrl+Up at 0x8DE0, go back as unknown.

Adding more constants to the existing comparisons would make them hard to follow, since the set of deleting keys is already spelled out twice and the character test appears twice too. I prefer one function, `ClassifyKey`, that turns a raw code into an `EditKey`. The event code then asks only about the kind of key. The function can live in the anonymous namespace, so the class declaration stays as it is. `KitIsGreyKey` is shared by the kit's controls, so I leave its meaning alone and cover the Ctrl codes here.

Refusing every 0xE0 would be too blunt. That byte is a real letter in some code pages, and it can arrive with the scan code of a letter key, or with scan code 0 when it is entered through Alt and the keypad. `ClassifyKey` therefore refuses 0xE0 only from scan code 0x73 upwards, after the Ctrl keys with a meaning have been picked out. `KitIsGreyKey` still rules out the block from 0x47 to 0x53. A code such as 0x00E0 types its character as before.

Next I need to say what a word is. Splitting at spaces only would make "12.5" a single word, which is little help in a number field. I use three kinds of character: spaces, letters with digits, and everything else. Bytes from 0x80 count as letters, because the text is in an 8-bit code page and `std::isalnum` does not know those letters in the default locale. The argument goes to `std::isalnum` as an unsigned char, so a high byte never becomes a negative value.

`PreviousWord` skips spaces to the left and then the run of one kind before them. `NextWord` skips the run under the cursor and then the spaces after it. With "FEED rate", Ctrl+Left from 9 now gives 5 and another press gives 0, while Ctrl+Right goes from 0 to 5 and then to 9. In "12.5", Ctrl+Left from 4 stops at 3, 2 and 0, so the decimals can be reached in one press.

The erasing keys use the same two searches, so what they remove is exactly what a move would cross. Ctrl+Backspace at 9 in "FEED rate" leaves "FEED " with the cursor at 5. Ctrl+Delete at 0 leaves "rate" with the cursor still at 0. At either end of the text the range is empty, so erasing changes nothing but the key still counts as used.

The mark keeps its rule. A word move ends it and leaves the text alone, while an erasing key in a marked field removes the whole text and nothing more, as Backspace and Delete do now. The test inside the `marked` branch becomes a check that the key does not type, which covers all four erasing keys. The existing reset of `length` still matters for a typed character, because the limit test uses it.

Order matters for fields that cannot be edited. The present guard returns `S_UNKNOWN` for them before looking at the key, yet its comment says that they still move their cursor. The word moves therefore have to come before the `editable` test, and the erasing and typing keys after it. A view-only field can then be walked through by words, and Ctrl+Delete in it still goes back as unknown.

The searches index the text with `cursor`, so it must lie inside the text. A refused entry can put back a shorter text while the cursor stays where it was, and painting clamps it only later. I clamp `cursor` to the text once, before any key uses it. That also protects the plain `erase` and `insert` calls, which would throw if the position were beyond the end.

One effect goes beyond the field: keypad Ctrl+Left, Ctrl+Right and Ctrl+Delete, and Ctrl+Backspace at 0x0E7F, are now consumed where they used to come back as unknown. If a window above acts on one of those codes while a field has the focus, it will no longer receive it, and that still has to be checked. Fields derived from `UIW_STRING` probably get the word keys too, unless they handle keys themselves.

Tests should send both codes of each cursor key and check text and cursor together, using "FEED rate" and "12.5". They should pin that 0x73E0 in a marked field keeps the text and clears the mark, and that 0x93E0 in a marked field empties it. A view-only field should move on 0x73E0 and answer `S_UNKNOWN` to 0x93E0. Finally, 0x8DE0 should leave the text alone, while 0x00E0 should still insert its character.

@@ -4,6 +4,7 @@
 #include "platform/kit/display.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,11 +12,48 @@
 #include <cstring>
 
 namespace {
-// The low byte of these codes is the character and the high byte the key. The grey delete key has
-// 0xE0 in the low byte, so it needs a code of its own beside 0x5300.
-constexpr RAW_CODE backspaceKey = 0x0E08;
-constexpr RAW_CODE deleteKey = 0x5300;
-constexpr RAW_CODE greyDeleteKey = 0x53E0;
+// What a key does in a field; NONE is a key the field has no use for.
+enum class EditKey {
+    NONE,
+    TYPE,
+    ERASE_LEFT,
+    ERASE_RIGHT,
+    ERASE_WORD_LEFT,
+    ERASE_WORD_RIGHT,
+    WORD_LEFT,
+    WORD_RIGHT
+};
+
+// The low byte of a raw code is the character and the high byte the key.
+EditKey ClassifyKey(RAW_CODE raw) {
+    int character = raw & 0xFF, scan = raw >> 8;
+    if (raw == 0x0E08) return EditKey::ERASE_LEFT;      // Backspace
+    if (raw == 0x0E7F) return EditKey::ERASE_WORD_LEFT; // Ctrl+Backspace
+    // The cursor keys carry 0 on the keypad and 0xE0 on the grey block. Held with Ctrl they have
+    // scan codes of their own, from 0x73 up.
+    if (character == 0 || character == 0xE0) {
+        switch (scan) {
+        case 0x53: // Delete
+            return EditKey::ERASE_RIGHT;
+        case 0x73: // Ctrl+Left
+            return EditKey::WORD_LEFT;
+        case 0x74: // Ctrl+Right
+            return EditKey::WORD_RIGHT;
+        case 0x93: // Ctrl+Delete
+            return EditKey::ERASE_WORD_RIGHT;
+        default:
+            break;
+        }
+        // KitIsGreyKey does not know the other Ctrl codes, such as Ctrl+Up 0x8DE0. With a lower
+        // scan code 0xE0 can be a letter of the code page.
+        if (scan >= 0x73) return EditKey::NONE;
+    }
+    // Grey cursor keys such as 0x48E0 would pass for a character, so KitIsGreyKey has to rule them
+    // out.
+    if (character < 0x20 || character == 0x7F || KitIsGreyKey(raw)) return EditKey::NONE;
+    return EditKey::TYPE;
+}
+
 constexpr int padding = 4; // pixels between the bevel and the text
 
 // Strips spaces only, not tabs; a text of nothing but spaces comes back empty.
@@ -36,6 +74,36 @@
     char *end = nullptr;
     out = std::strtod(t.c_str(), &end);
     return errno == 0 && end && *end == '\0' && std::isfinite(out);
+}
+
+// A word is a run of characters of one kind. Letters and digits are one kind and punctuation is
+// another, so "12.5" has three words.
+enum class CharKind { SPACE, WORD, SIGN };
+
+CharKind KindOf(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ') return CharKind::SPACE;
+    // The code page has its further letters from 0x80 up, which isalnum does not know.
+    return u >= 0x80 || std::isalnum(u) ? CharKind::WORD : CharKind::SIGN;
+}
+
+// The start of the word before at, passing any spaces between; 0 when there is none.
+int PreviousWord(const std::string &text, int at) {
+    while (at > 0 && text[size_t(at - 1)] == ' ') --at;
+    if (at == 0) return 0;
+    CharKind kind = KindOf(text[size_t(at - 1)]);
+    while (at > 0 && KindOf(text[size_t(at - 1)]) == kind) --at;
+    return at;
+}
+
+// The start of the word after the one at at; the text's length when there is none.
+int NextWord(const std::string &text, int at) {
+    const int length = int(text.size());
+    if (at >= length) return length;
+    CharKind kind = KindOf(text[size_t(at)]);
+    while (at < length && KindOf(text[size_t(at)]) == kind) ++at;
+    while (at < length && text[size_t(at)] == ' ') ++at;
+    return at;
 }
 } // namespace
 
@@ -207,15 +275,22 @@
     default:
         break;
     }
-    // A field that is not editable still moves its cursor through the cases above, but its text
-    // can't change; the key goes back as unknown.
-    if (event.type != KIT_EVENT_KEY || !editable) return S_UNKNOWN;
+    if (event.type != KIT_EVENT_KEY) return S_UNKNOWN;
     RAW_CODE raw = event.rawCode;
-    // Grey cursor keys such as 0x48E0 have 0xE0 in the low byte and would pass for a character, so
-    // KitIsGreyKey has to rule them out.
-    bool typed = raw == backspaceKey || raw == deleteKey || raw == greyDeleteKey ||
-                 ((raw & 0xFF) >= 0x20 && (raw & 0xFF) != 0x7F && !KitIsGreyKey(raw));
-    if (marked && typed) {
+    EditKey key = ClassifyKey(raw);
+    // A refused entry can leave the cursor beyond the end of the text it falls back to, and
+    // everything below indexes the text with it.
+    cursor = std::clamp(cursor, 0, length);
+    if (key == EditKey::WORD_LEFT || key == EditKey::WORD_RIGHT) {
+        marked = false;
+        cursor = key == EditKey::WORD_LEFT ? PreviousWord(text, cursor) : NextWord(text, cursor);
+        KitRedisplay(this);
+        return ccode;
+    }
+    // A field that is not editable still moves its cursor, here and through the cases above, but
+    // its text can't change; the key goes back as unknown.
+    if (key == EditKey::NONE || !editable) return S_UNKNOWN;
+    if (marked) {
         // The marked text goes; a deleting key takes nothing more.
         marked = false;
         text.clear();
@@ -223,25 +298,30 @@
         // length is a copy taken before the clearing; left at its old value it could make the
         // limit test below refuse the new character.
         length = 0;
-        if (raw == backspaceKey || raw == deleteKey || raw == greyDeleteKey) {
+        if (key != EditKey::TYPE) {
             KitRedisplay(this);
             return ccode;
         }
     }
-    if (raw == backspaceKey) {
+    if (key == EditKey::ERASE_LEFT) {
         if (cursor > 0) text.erase(size_t(--cursor), 1);
-    } else if (raw == deleteKey || raw == greyDeleteKey) {
+    } else if (key == EditKey::ERASE_RIGHT) {
         if (cursor < length) text.erase(size_t(cursor), 1);
+    } else if (key == EditKey::ERASE_WORD_LEFT) {
+        // The word keys erase just what a word move would cross.
+        int from = PreviousWord(text, cursor);
+        text.erase(size_t(from), size_t(cursor - from));
+        cursor = from;
+    } else if (key == EditKey::ERASE_WORD_RIGHT) {
+        text.erase(size_t(cursor), size_t(NextWord(text, cursor) - cursor));
     } else {
-        unsigned char c = raw & 0xFF;
-        if (c < 0x20 || c == 0x7F || KitIsGreyKey(raw)) return S_UNKNOWN;
         // A full field beeps but still consumes the key, so it does not travel on to another
         // handler as unknown.
         if (length >= maxLength) {
             KitBeep();
             return ccode;
         }
-        text.insert(size_t(cursor++), 1, char(c));
+        text.insert(size_t(cursor++), 1, char(raw & 0xFF));
     }
     KitRedisplay(this);
     return ccode;
